The `subgraph` tests start their successful runs from the user alice, so nothing checks that the command works from a group, although a group's id is just as valid for `-i`. A walk that fails to go down from a group to its members would pass unnoticed. The depth 2 run also checks for one name and ignores the other two nodes. Please cover runs that start at the inner and at the outer group, check which of the three saved nodes each successful run prints, and check the depth bound error from each of the nodes.

The fixture saves a graph of three nodes but keeps a single id, `alice_id_`, and the runs that succeed use it. Alice is a user at one end of the membership chain, so her first step can only go up, to analysts. The saved graph also holds an edge from everyone to analysts of type `EdgeType::Includes`, and no check asks for it by name. The one edge label that the tests look for is `MemberOf`.

That leaves a real hole. Suppose the walk handles membership upwards but drops the `Includes` edge when it starts at a group. The depth 1 run from alice still prints alice, analysts and `MemberOf`, so it passes. The depth 2 run still reaches everyone, so it passes too. A person who asks for the neighbourhood of a group then gets an incomplete picture, and the tests say nothing about it.

The depth 2 check is also weaker than it looks. It searches `two.out` for "everyone" and for nothing else. A DOT text that mentions everyone but has lost alice and analysts satisfies it. The depth 1 run is better covered, because it has two checks for presence and one for absence, but those three lines really state one fact: of the three saved names, exactly alice and analysts appear.

I therefore want a check that compares the whole set of names at once. A small static helper in the fixture, `names_in`, goes through the three names that the test saves and returns those found in the DOT text as a `std::set<std::string>`. For a text that mentions only everyone, the present depth 2 check succeeds. The new one compares {everyone} with {alice, analysts, everyone} and fails, and the failure shows both sets.

The alternative is to repeat the `find` calls in each test. With three starting nodes and different expectations that becomes many similar lines, and it is easy to forget the absent name, which is the one that proves the walk stopped in time. I also decide against parsing the DOT text properly. The existing checks rely on little more than the leading "digraph" and some substrings, and I do not want the tests to fix node identifiers, quoting or order that the command is free to change. Substring search is safe here because none of the three names is contained in another.

For the starting points, `save_graph` can fill two more ids next to `alice_id_`. The two groups are already local variables there, and `node_id_for` computes an id from the name alone, as the comment beside it says. I keep three separate members rather than a map from name to id, since a misspelt member fails to compile while a misspelt key gives an empty id at run time. The class comment says that `save_graph()` fills `alice_id_`, so it has to speak of the ids of the nodes instead.

The outer group, everyone, is the mirror image of alice. At depth 1 the expected set is {analysts, everyone}, and alice must be missing because she is two steps away. The text must also contain "Includes", since the only way from everyone to analysts is that edge. `edge_type_name` gives the variant name of an edge type, and `MemberOf` already appears in the output in that form, so I expect the label to read the same way. At depth 2 all three names must appear. The present tests never run either case.

The inner group, analysts, is the only node with a neighbour on both sides. One step from it reaches alice by `Includes` and everyone by `MemberOf`, so the depth 1 run must name all three nodes and show both labels. This catches a walk that follows one edge per node or one kind of edge, which neither end of the chain can reveal at depth 1. A depth 2 run from here adds no new name, so I leave it out.

The bound deserves the same treatment. The loop now runs depths 30, 30000 and 18446744073709551615 from alice alone. I put it inside a loop over the three ids, which gives nine runs with the same expectations: exit status 1, nothing on stdout and the exact error text. That text names the depth and not the node, so it is the same for each start. For the status check I add the id to the failure message, because the depth alone no longer tells which run failed.

I have to be sure that the smallest of these depths, 30, is enough from the other two nodes. Everyone sits at the far end of the chain with the two edge types swapped, so a walk from it should branch just as one from alice does, and alice passes the bound at 30 today. Analysts is the first node that alice's walk reaches, and it branches both ways at once, so the same depth from there should count no fewer nodes. How exactly the command counts repeats is not something I want to pin, so I add no depth close to the limit.

Some inputs I leave alone on purpose. I do not test a depth of 0 or a run without `-d` that succeeds, because nothing in these tests settles what the command should do there, and a guess would turn into a requirement. The existing checks for exit status, the leading "digraph" and `MemberOf` stay as they are, and the set comparison covers what the replaced `find` checks demand. The one new header needed is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/uuid_io.hpp>
+#include <set>
 
 #include "core/graph/access_graph.hpp"
 #include "core/graph/build/graph_editor.hpp"
@@ -17,8 +18,8 @@
 
 // Runs the built binary's `subgraph` command on a three-node graph that the test writes to disk
 // itself, so no fetch comes first. SetUp leaves the project without a graph; a test calls
-// save_graph() when it needs one, which also fills alice_id_, empty until then. The tests then
-// check the exit status, the DOT text on stdout and the exact errors on stderr.
+// save_graph() when it needs one, which also fills the ids of its nodes, empty until then. The
+// tests then check the exit status, the DOT text on stdout and the exact errors on stderr.
 class SubgraphCommand : public test::ProjectWithHome {
  protected:
   void SetUp() override { write_empty_project(); }
@@ -42,12 +43,28 @@
     build::GraphEditor(graph).store().add_edge({analysts, everyone, EdgeType::MemberOf});
     build::GraphEditor(graph).store().add_edge({everyone, analysts, EdgeType::Includes});
     file::write_graph_file(graph, project_ / ".data/corbel_graph");
-    // The id is computed from the name, so a test can pass it to `-i` without reading the graph
-    // back.
+    // Each id is computed from the node's name, so a test can pass it to `-i` without reading the
+    // graph back.
     alice_id_ = boost::uuids::to_string(node_id_for(alice));
+    analysts_id_ = boost::uuids::to_string(node_id_for(analysts));
+    everyone_id_ = boost::uuids::to_string(node_id_for(everyone));
+  }
+
+  using Names = std::set<std::string>;
+
+  // Those of the three saved names that the DOT text mentions. None of them is part of another,
+  // so a plain search tells them apart.
+  static Names names_in(const std::string& dot) {
+    Names found;
+    for (const std::string name : {"alice", "analysts", "everyone"}) {
+      if (dot.find(name) != std::string::npos) found.insert(name);
+    }
+    return found;
   }
 
   std::string alice_id_;
+  std::string analysts_id_;
+  std::string everyone_id_;
 };
 
 TEST_F(SubgraphCommand, PrintsDotOfTheNeighbourhood) {
@@ -55,16 +72,38 @@
   auto one = corbel({"subgraph", "-i", alice_id_, "-d", "1"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(one.out.rfind("digraph", 0), 0u) << one.out;
-  EXPECT_NE(one.out.find("alice"), std::string::npos);
-  EXPECT_NE(one.out.find("analysts"), std::string::npos);
   // At depth 1 the walk stops at analysts; the second run, at depth 2, takes the further step to
   // everyone.
-  EXPECT_EQ(one.out.find("everyone"), std::string::npos);
+  EXPECT_EQ(names_in(one.out), (Names{"alice", "analysts"})) << one.out;
   EXPECT_NE(one.out.find("MemberOf"), std::string::npos);
 
   auto two = corbel({"subgraph", "-i", alice_id_, "-d", "2"});
   ASSERT_EQ(two.exit_code, 0) << two.err;
-  EXPECT_NE(two.out.find("everyone"), std::string::npos);
+  EXPECT_EQ(names_in(two.out), (Names{"alice", "analysts", "everyone"})) << two.out;
+}
+
+// The outer group is in no other group, so its walk can only start downwards, by Includes.
+TEST_F(SubgraphCommand, WalksDownFromTheOuterGroup) {
+  save_graph();
+  auto one = corbel({"subgraph", "-i", everyone_id_, "-d", "1"});
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(one.out.rfind("digraph", 0), 0u) << one.out;
+  EXPECT_EQ(names_in(one.out), (Names{"analysts", "everyone"})) << one.out;
+  EXPECT_NE(one.out.find("Includes"), std::string::npos) << one.out;
+
+  auto two = corbel({"subgraph", "-i", everyone_id_, "-d", "2"});
+  ASSERT_EQ(two.exit_code, 0) << two.err;
+  EXPECT_EQ(names_in(two.out), (Names{"alice", "analysts", "everyone"})) << two.out;
+}
+
+// The inner group has a neighbour on each side, so a single step reaches both.
+TEST_F(SubgraphCommand, WalksBothWaysFromTheInnerGroup) {
+  save_graph();
+  auto one = corbel({"subgraph", "-i", analysts_id_, "-d", "1"});
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(names_in(one.out), (Names{"alice", "analysts", "everyone"})) << one.out;
+  EXPECT_NE(one.out.find("MemberOf"), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find("Includes"), std::string::npos) << one.out;
 }
 
 TEST_F(SubgraphCommand, Errors) {
@@ -89,13 +128,15 @@
   save_graph();
   // The graph has three distinct nodes, so the bound of 100000 can only be passed by counting
   // repeats, which the opposite edges allow. The last depth is 2^64 - 1, the largest unsigned
-  // 64-bit value.
-  for (const std::string depth : {"30", "30000", "18446744073709551615"}) {
-    auto deep = corbel({"subgraph", "-i", alice_id_, "-d", depth});
-    EXPECT_EQ(deep.exit_code, 1) << depth;
-    EXPECT_EQ(deep.out, "");
-    EXPECT_EQ(deep.err, "Error: the subgraph of depth " + depth +
-                            " has more than 100000 nodes; try a smaller depth\n");
+  // 64-bit value. Repeats pile up in the same way from each of the nodes.
+  for (const auto& id : {alice_id_, analysts_id_, everyone_id_}) {
+    for (const std::string depth : {"30", "30000", "18446744073709551615"}) {
+      auto deep = corbel({"subgraph", "-i", id, "-d", depth});
+      EXPECT_EQ(deep.exit_code, 1) << id << " at depth " << depth;
+      EXPECT_EQ(deep.out, "");
+      EXPECT_EQ(deep.err, "Error: the subgraph of depth " + depth +
+                              " has more than 100000 nodes; try a smaller depth\n");
+    }
   }
 }
 
